The forbidden-word check in the founding window spells out the same filter-and-search expression once for the name and once for the notice, so a change to how a hit is recognised could miss one of them. State that rule in a single place, with the same input refused and the same message shown.

The condition in front of the `string_illegall` message runs `Filter::wordFilter` on `name`, searches the result for an asterisk and compares with `std::string::npos`, then repeats all of that for `notice`. The rule that an asterisk in the filtered text means a hit is therefore written twice, and the comment explaining it sits inside the branch, after the condition it explains. If the sign of a hit ever changes, both halves have to change together, and nothing enforces that.

I move the rule into a small function, `hasForbiddenWord`, in an unnamed namespace above `init`. It needs no member of `ArmyCreate`, so the class declaration stays as it is. A loop over the two texts would also remove the repetition, but it makes a two-operand condition harder to read. I also considered filtering the name and notice joined together, but that could produce a match across the boundary between them, which would be a different result. The explanation of the asterisk moves to the function, while the remark that the request carries what was typed stays at the call, because it concerns the request.

The order of evaluation is kept: `name` is judged first, and `||` skips the notice when the name already fails. Suppose the name is `a*b` and the filter leaves it untouched. Today `find('*')` gives 1, which is not `npos`, so the message appears; `hasForbiddenWord` returns true for the same text and leads to the same message. With the name `Wolves` and an empty notice, assuming the filter changes neither, both searches give `npos` today and both calls return false afterwards, so this check lets the input through.

A test should pin down a forbidden word in the name alone, one in the notice alone, and a typed asterisk in either text, each refused with the `string_illegall` text. It should also cover a clean pair that passes this check. These expectations hold before and after the change, since only the place where the rule is written moves.

@@ -15,6 +15,16 @@
 #include "ui/Filter.h"
 #include "ui/PopupFunctions.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// An asterisk in the filtered text is the sign of a hit, so one the player typed and the filter
+// left in place counts as a hit too.
+bool hasForbiddenWord(const std::string& text) {
+    return Filter::wordFilter(text).find('*') != std::string::npos;
+}
+
+}  // namespace
 
 bool ArmyCreate::init() {
     if (!BaseLayer::init()) return false;
@@ -61,10 +71,7 @@
         return;
     }
     // The filtered texts only judge; the request carries what was typed.
-    if (Filter::wordFilter(name).find('*') != std::string::npos ||
-        Filter::wordFilter(notice).find('*') != std::string::npos) {
-        // An asterisk in the filtered text is the sign of a hit, so one the player typed and the
-        // filter left in place is refused too.
+    if (hasForbiddenWord(name) || hasForbiddenWord(notice)) {
         g_addPopBox(g_getText("string_illegall"), true);
         return;
     }
